The second-start tests hand a picture to the running window only by a relative path, resolved from the second start's own folder. File managers usually pass an absolute path instead, and no test covers that. Please cover a second start that gets an absolute path while working in a folder that does not hold the picture: it should end cleanly and the running window should show the picture.

The existing hand-over test sets the working directory of `second` to `pictures.path()` and passes `-platform xcb` followed by `shot one.png`. That pins down one way of naming a picture: a relative name that only makes sense in the second start's own folder. A start from a file manager usually looks different, with an absolute path, no extra option and a working directory that has nothing to do with the picture. If the program joined its folder to every argument without looking at it, the present check would still pass and that ordinary start would break.

The two values show the gap. With the folder at `/tmp/a` and the argument `shot one.png`, blind joining gives `/tmp/a/shot one.png`, which is the right file. With the folder at `/tmp/b` and the argument `/tmp/a/shot two.png`, the same joining gives `/tmp/b//tmp/a/shot two.png`, which does not exist. The present lines never produce the second situation. The program most likely handles it properly already, since the usual Qt calls for making a path absolute leave an absolute one alone, so I expect the new case to pass as the program stands.

The choice of working directory matters. Starting from the root folder would hide the very mistake I want to catch, because joining `/` and an absolute path still leads to the same file. Starting from `pictures.path()` would let a program that keeps just the file name pass by accident. `convert.path()` is another temporary folder of the fixture, and the test saves no picture there, so the absolute path has to be taken as given.

The new case needs the same steps for the second process: environment, forwarded channels, working directory, start, and the checks that it ends within 15000 ms, normally and with exit code 0. Rather than repeat them, I move them into a fixture method, `startSecond`, which takes the folder and the arguments. The relative-path test keeps its arguments and its checks and simply calls it. The wait for the end is still a fatal assertion, and because it now sits inside a helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startFirst`. Otherwise a second start that hangs would let the test run on to the pixel check.

A clean exit alone proves little, because a second start could end with 0 and hand over nothing useful. So the new test also waits until the window shows 120 * 90 pixels of the picture's colour, and then checks that the first process is still running. I keep the picture at 120 by 90, the size the existing test already expects to see one to one, and give it a colour of its own. I leave the count of sockets to the existing test, since the form of the path should have no bearing on it.

@@ -77,6 +77,17 @@
         ASSERT_TRUE(waitFor([&] { return !mainWindow().isEmpty(); }, 15000)) << "no window";
     }
 
+    // Starts the program again, in the folder, and waits until it has ended without an error.
+    void startSecond(const QString& folder, const QStringList& arguments) {
+        second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.setWorkingDirectory(folder);
+        second.start(QStringLiteral(GLINTPOST_EXECUTABLE), arguments);
+        ASSERT_TRUE(second.waitForFinished(15000)) << "the second start did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     testing_support::TempUserStore user;
     QTemporaryDir runtime;
     QTemporaryDir pictures;
@@ -94,13 +105,7 @@
     ASSERT_TRUE(picture.save(pictures.path() + "/shot one.png"));
 
     // A relative path, from the second start's own folder, after an option of the window system.
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.setWorkingDirectory(pictures.path());
-    second.start(QStringLiteral(GLINTPOST_EXECUTABLE), {"-platform", "xcb", "shot one.png"});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startSecond(pictures.path(), {"-platform", "xcb", "shot one.png"}));
 
     // Shown one to one in the running window.
     qsizetype shown = 0;
@@ -113,6 +118,28 @@
         << shown << " pixels of the picture";
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::System | QDir::Files).size(), 1) << "one socket";
+}
+
+TEST_F(SecondStart, HandsOverAnAbsolutePathFromAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const QRgb color = qRgb(200, 30, 160);
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString file = pictures.path() + "/shot two.png";
+    ASSERT_TRUE(picture.save(file));
+
+    // As a file manager passes it: the second start's own folder does not hold the picture.
+    ASSERT_NO_FATAL_FAILURE(startSecond(convert.path(), {file}));
+
+    qsizetype shown = 0;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            shown = pixelsOf(color, mainWindow());
+            return shown == 120 * 90;
+        },
+        15000))
+        << shown << " pixels of the picture";
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SecondStart, WindowPlaceOutlivesTheProgram) {
